When the density tests fail because something is missing, the output does not say what. An unreadable drawing is reported as a badly chosen spot, a missing colour is not named, and a missing map, logo or Nord point crashes the logical-pixels test. Each of these failures should name the drawing and its density, the colour, or the widget, so that the cause is clear from the output.

The picture comparison starts by copying the spot out of `resourceAt(resource, density())` and then requires each colour in `shows` to be in that copy. Nothing checks that the drawing was read at all. If it was not, the image is null, its copy is null too, and `hasColour` presumably finds nothing in it. The test then stops with "the spot does not show what it is chosen for", which points at the test data when the real fault is a missing resource. The same text appears when the drawing is fine but one colour has gone, and it does not say which colour.

The second half of that block has a quieter weakness. At a density above 1, it builds `enlarged` from the drawing for density 1. The comment there says the finer drawing must not be the coarse one enlarged, so the check is probably for inequality. A null `enlarged` would satisfy that without comparing anything. I therefore want both drawings checked before either is used: the one for density 1 and the one for the density of the run. At density 1 this checks the same drawing twice, which is harmless and simpler than a special case.

I considered putting the check inside `resourceAt`, but a `QVERIFY2` in a helper only returns from that helper, and the helper has to return an image. Checking in the test function stops the right function and keeps the message next to the data it describes. Take a run at density 2 where the finer drawing of `:/map.png` cannot be read. Today it ends with the sentence about the spot; with the check it ends with "no readable drawing of :/map.png for density 2". If the drawing is read but 0xff505a64 is absent from the spot, the message becomes "the spot does not show #ff505a64, which it is chosen for". That is eight hexadecimal digits with the alpha first, the same form as the constant.

In the logical-pixels test, the results of `findChild` for `Image1` and `Logo` are dereferenced directly, and `Shape59` is dereferenced on the line after its lookup. If one of those object names changed, the run would crash on a null pointer, and a crash also takes away the results of any test still to come. Holding each pointer and verifying it first turns that into an ordinary failure such as "the main window has no widget named Logo". I check each widget just before its own geometry, so the order of the comparisons stays as it is.

The expected rectangles, the click position and the colours looked for do not change, so a run where everything is present passes as before. These checks are themselves the test. What they pin down is that both drawings exist before they are compared, and that the three widgets exist before their geometry is read.

@@ -104,9 +104,19 @@
     QFETCH(QRect, spot);
     QFETCH(QList<QRgb>, shows);
 
+    // Both drawings used below must be there: a null image has no colour to
+    // find, and differs from any picture.
+    for (int needed : { 1, density() })
+        QVERIFY2(!resourceAt(resource, needed).isNull(),
+                 qPrintable(QStringLiteral("no readable drawing of %1 for density %2")
+                                .arg(resource)
+                                .arg(needed)));
+
     const QImage picture = resourceAt(resource, density()).copy(scaled(spot, density()));
     for (QRgb colour : shows)
-        QVERIFY2(hasColour(picture, colour), "the spot does not show what it is chosen for");
+        QVERIFY2(hasColour(picture, colour),
+                 qPrintable(QStringLiteral("the spot does not show #%1, which it is chosen for")
+                                .arg(colour, 8, 16, QLatin1Char('0'))));
     if (density() > 1) {
         // Only worth comparing where the finer drawing is not the coarse one enlarged.
         const QImage enlarged = resourceAt(resource, 1).copy(spot).scaled(picture.size());
@@ -162,12 +172,15 @@
     TForm1 *form = game.windows.Form1();
     QVERIFY(showActive(form));
     QCOMPARE(form->size(), QSize(665, 547));
-    QCOMPARE(form->findChild<QWidget *>(QStringLiteral("Image1"))->geometry(),
-             QRect(0, 0, 533, 527));
-    QCOMPARE(form->findChild<QWidget *>(QStringLiteral("Logo"))->geometry(),
-             QRect(592, 384, 32, 32));
+    QWidget *map = form->findChild<QWidget *>(QStringLiteral("Image1"));
+    QVERIFY2(map, "the main window has no widget named Image1");
+    QCOMPARE(map->geometry(), QRect(0, 0, 533, 527));
+    QWidget *logo = form->findChild<QWidget *>(QStringLiteral("Logo"));
+    QVERIFY2(logo, "the main window has no widget named Logo");
+    QCOMPARE(logo->geometry(), QRect(592, 384, 32, 32));
     // Nord's point, where the design puts it: a click in logical pixels reaches it.
     QWidget *nord = form->findChild<QWidget *>(QStringLiteral("Shape59"));
+    QVERIFY2(nord, "the main window has no widget named Shape59");
     QCOMPARE(nord->geometry(), QRect(308, 27, 9, 17));
     QCOMPARE(form->childAt(312, 35), nord);
 }
